ParseDescription gives up on a whole device description when the XML is malformed anywhere inside the root device, even if the friendly name, manufacturer and model name were already read. One bad character in a later field therefore costs the device its name. Once all three names have been read completely, a later XML error should not make the call fail. A name whose own element is broken should not be stored.

ParseDescription walks the XML with a QXmlStreamReader and copies the text of friendlyName, manufacturer and modelName from the direct children of the first device element. If the end of that device never arrives, the result is `deviceDepth >= 0 && !reader.hasError()`. The reader's error state says only that something went wrong, not whether it happened before or after the names. The declaration promises false when the XML is malformed before the names, so failing on a later error is stricter than the contract. It also hurts in practice, because NameQuery uses the names only when the call returns true.

Take a device with friendlyName "Router", manufacturer "Acme" and modelName "R1", followed by a presentationURL of `/ui?a=1&b=2` with the ampersand left unescaped. The reader raises an error at the bare `&b`. Today all three strings are filled by then, yet the final expression is false and the caller drops them. With the new lines the three flags are set before the error, so the call returns true with "Router", "Acme" and "R1".

The function has to remember which names it has read, and I use one bool per name. Testing the strings for emptiness would be shorter, but an empty `<modelName/>` is a legitimate element that has been read, and it should not make a later error fatal. Returning as soon as the third name is in would also work, but it would change which text wins when a well-formed description repeats one of the elements. I keep reading instead, so a later complete element still overwrites the earlier one, and the flags matter only in the final result.

An error inside one of the name elements needs separate care. readElementText can hand back the text gathered up to the error, and the present code assigns it straight to the field. That matters more once a malformed document can succeed: a repeated friendlyName that is cut off could replace a good one with a fragment. So I read into a local, check hasError, and leave the loop before touching the field or its flag. For a body that ends at `<modelName>Rou`, the result is false under both the present and the new lines, but modelName now stays empty instead of possibly holding "Rou".

The old condition stays as the other half of the final expression, so a document without an error gets the same result from it as before. An error while any of the three names is still missing also remains a failure, since the missing name may lie beyond the break. Tests should pin down an error after all three names, an error after only two, an empty modelName followed by an error, and a truncated repeat of friendlyName that leaves the first value in place.

@@ -91,6 +91,10 @@
     QXmlStreamReader reader(xml);
     int depth = 0;
     int deviceDepth = -1; // the depth of the first device element, once inside it
+    // Set once the element has been read up to its end tag, even when its text is empty.
+    bool friendlyNameRead = false;
+    bool manufacturerRead = false;
+    bool modelNameRead = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -105,12 +109,25 @@
             // deeper, are skipped.
             if (depth != deviceDepth + 1)
                 continue;
-            QString *field = name == QLatin1String("friendlyName")   ? &friendlyName
-                             : name == QLatin1String("manufacturer") ? &manufacturer
-                             : name == QLatin1String("modelName")    ? &modelName
-                                                                     : nullptr;
+            QString *field = nullptr;
+            bool *fieldRead = nullptr;
+            if (name == QLatin1String("friendlyName")) {
+                field = &friendlyName;
+                fieldRead = &friendlyNameRead;
+            } else if (name == QLatin1String("manufacturer")) {
+                field = &manufacturer;
+                fieldRead = &manufacturerRead;
+            } else if (name == QLatin1String("modelName")) {
+                field = &modelName;
+                fieldRead = &modelNameRead;
+            }
             if (field) {
-                *field = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                // An error inside the element may cut its text short, so that text is not kept.
+                if (reader.hasError())
+                    break;
+                *field = text;
+                *fieldRead = true;
                 // The reader now stands past this element's end tag, which never arrives as an
                 // EndElement token, so the depth is lowered here instead.
                 --depth; // readElementText consumed the end element
@@ -121,7 +138,8 @@
             --depth;
         }
     }
-    // Reached only when the end of the first device never came: true when a device was seen and
-    // the reader found no error.
-    return deviceDepth >= 0 && !reader.hasError();
+    // Reached only when the end of the first device never came. An error that follows all three
+    // names does not spoil them; with a name still missing, any error makes the result false.
+    const bool allRead = friendlyNameRead && manufacturerRead && modelNameRead;
+    return allRead || (deviceDepth >= 0 && !reader.hasError());
 }
